While the scene viewer is being dragged, pressing Escape does nothing, so a user who starts a drag by mistake has no key to back out with. Escape should cancel the drag without a drop, and other keys should leave it running.

BindWindowEvents connects the view window's events to the viewer. The comment at the top describes how mouse events go on to the viewer's handlers unless a drag takes them, but it gives the keyboard no part in a drag. TViewWindow does report keys through OnKeyDown, and the viewer leaves that event unused. Once FDragging is set, pressing Escape therefore cannot reach EndDrag, and the user has to finish the gesture with the mouse.

The viewer already has the operation I need. EndDrag takes ADrop, and its contract is that the drag ends with a drop only when that argument is set, with OnEndDrag receiving no target otherwise. I bind OnKeyDown in BindWindowEvents and call EndDrag(false) from there, instead of clearing FDragging directly, because clearing the flag alone would skip OnEndDrag and leave the cursor handling to someone else. Binding it beside the mouse events also means that a rebuilt window gets the handler again.

The handler acts only when FDragging is set and AKey equals 0x1B, the virtual key code of Escape. With a drag under way, a key value of 0x1B has no effect today; with the handler it calls EndDrag(false). A value of 0x0D, which is Enter, leaves the drag running in both cases, and so does any other key. Escape without a drag, including the auto-repeat after a cancel, does nothing. I take the key by value because the handler only reads it. I keep the code as a named constant next to WM_SIZE_MESSAGE.

Two limits remain. The window probably needs the input focus for the key to arrive, and the left button is still down after the cancel, so its later release probably reaches OnMouseUp as an ordinary one. A test should start a drag with an accepting OnDragOver, send 0x0D through the window's KeyDown and expect Dragging() to stay true. It should then send 0x1B and expect Dragging() to be false, no OnDragDrop, and one OnEndDrag with a null target.

@@ -16,8 +16,12 @@
 // CreateWnd copies them to each new window and binds its events. The GL context follows once the
 // window's surface is ready, and it must be released before the window goes. A window paint leads
 // to a buffer render, a buffer change asks for a new paint, and a structural change rebuilds the
-// window. Mouse events go on to the viewer's handlers unless a drag takes them.
+// window. Mouse events go on to the viewer's handlers unless a drag takes them, and Escape cancels
+// a drag.
 constexpr Cardinal WM_SIZE_MESSAGE = 0x0005;
+
+// The virtual key code of Escape, as the window's key events report it.
+constexpr Word ESCAPE_KEY = 0x1B;
 
 const std::vector<String> VSyncModeNames = {"vsmSync", "vsmNoSync"};
 const std::vector<String> AlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
@@ -209,6 +213,12 @@
     if (OnMouseMove)
       OnMouseMove(this, AShift, AX, AY);
   };
+  // The viewer has no key events of its own: the window's keys serve only to cancel a drag. EndDrag
+  // without a drop restores the cursor and reports a null target to OnEndDrag.
+  W.OnKeyDown = [this](TPersistent*, Word AKey, TShiftState) {
+    if (FDragging && AKey == ESCAPE_KEY)
+      EndDrag(false);
+  };
   W.OnContextPopup = [this](TPersistent*, TPoint AMousePos, bool& AHandled) {
     if (OnContextPopup)
       OnContextPopup(this, AMousePos, AHandled);
